Opening a construction while another program is writing the same file in place can give a wrong answer. The blocks may be a mix of old and new bytes, or a sound file may be refused as damaged. When such a write is noticed during reading, the file should be read again after a short wait. If it keeps changing, opening should fail with a clear message and `EBUSY` in `systemError`, leaving the caller's document untouched. A failed open or `fstat` should also report its errno there, as failed saves do, so callers can tell an unreadable file from a damaged one.

Today `ReadConstructionFile` opens the path, calls `fstat` once, gives `st_size` to `FdSource` and returns whatever `DecodeConstruction` makes of the bytes. Nothing looks at the file again after decoding. The size is a snapshot from before the first read, while the bytes arrive over several `read` calls, so the two can belong to different states of the file.

This program's own saves do not cause that, because they rename a finished temporary over the target and an open descriptor keeps the old file whole. The trouble comes from other writers: a copy tool, a sync client or a script that truncates the file and fills it again. Construction files carry no checksum, only layout and value checks, so a mix of old and new bytes that happens to be well formed would probably decode as a valid construction.

Take a file of 4699 bytes that a copy tool has just truncated. If I open it at that moment, `st_size` is 0, `Size()` returns 0, and the decoder most likely reports a wrong format or a damaged file, even though the file is complete a few milliseconds later. With the new code, `Changed()` compares the remembered size 0 with 4699 once decoding ends, so the verdict is dropped. After 50 ms a second attempt opens the file and reads all 4699 bytes, provided the copy has finished.

The natural place for the check is `FdSource`, which already holds the descriptor and the size. I let it keep the whole `struct stat` from the opening, so `Size()` still returns the same value and `Changed()` can compare size and modification time with a fresh `fstat`. Size alone is not enough, because rewriting a construction after a mere change of colour leaves the length as it was.

I deliberately leave the change time out of the comparison. When a save renames a new file over the path, the old inode loses a link and its change time moves, although its bytes are intact and its modification time stays put. Comparing change times would make an ordinary save look like interference and force a pointless second read. Modification time has its own limit: a same-size write that falls within the same clock tick as the last write before the first `fstat` goes unnoticed. I accept that, since the only stronger remedy is to read everything twice on every opening.

A file lock is the other obvious candidate, but advisory locks bind only programs that ask for them, and the writers I worry about are foreign ones. Loading all the bytes into memory first would shorten the window without closing it, and it would give up the streaming that the byte source exists for. Checking afterwards costs one extra `fstat` on an undisturbed file.

For the retry I split the function. The present body becomes `ReadOnce`, which reports through `changed` whether the file was written to meanwhile, and `ReadConstructionFile` keeps its signature and runs the loop. Each attempt opens the path again instead of seeking back to the start, because by then the path may name a finished new file. The `NotAFileReason` check and the `S_ISREG` test therefore also run on each attempt.

The loop has to be bounded, since a file that is appended to constantly would otherwise hold the caller forever. With `kReadAttempts` at 3 and `kReadPause` at 50 ms there are at most two pauses, so a disturbed opening waits no more than about 100 ms on top of the reads themselves. That matters because document opening probably runs on the interface thread. An undisturbed file returns on the first attempt without any pause, whether it decodes or not.

A changed file can also decode successfully, and that result must not reach the caller. Each attempt therefore fills a fresh `ConstructionDocument`, and only a successful, undisturbed one is moved into `out`. On failure `out` stays as the caller passed it. This fits the decoder's rule that a document is valid only on success, and the model inside it is movable, so the block tree is handed over rather than copied.

Callers also need to tell this outcome from damage, and `systemError` is the field for that. The read side neglects it at present: the `open` and `fstat` failures put the system's text into the message but drop the number. For a missing file, `open` sets `ENOENT`, which is 2 on Linux, yet the caller receives `systemError` 0, just as it would for a plain refusal. `OpenFailure` mirrors `WriteFailure`, so the same call now gives 2 with the message unchanged. When all attempts are used up, the failure carries its own text and `EBUSY`, because a generic system text would not tell the user that another program is writing the file.

One small decision remains: what `Changed()` says when its own `fstat` fails. On an open descriptor that is very unlikely, probably only on a network file system. I return false, which keeps the decoder's result as it is today. Answering true would end in a message blaming another program without any evidence for it.

Tests should pin down the outcomes, not the timing. A thread that keeps appending bytes until the call returns should lead to a failure with `EBUSY` and an `out` that still holds its former contents; the file should be large enough for a write to land during each read. A missing path should give `ENOENT` in `systemError`. A file replaced by rename during reading should open without a retry error, and a plainly damaged file that nobody touches should still return the decoder's own message.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "model/file_system.h"
 #include "model/output_files.h"
@@ -18,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that another program writes to while it is being read is read again from the
+// start: so many attempts in all, with a pause between them for the writer to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 // Closes a descriptor on every path out.
 struct FdGuard {
@@ -31,11 +39,16 @@
     return FileResult::Failure("Не удалось сохранить файл: " + SystemErrorText(err), err);
 }
 
-// A file descriptor as the codec's byte source.
+FileResult OpenFailure(int err) {
+    return FileResult::Failure("Не удалось открыть файл: " + SystemErrorText(err), err);
+}
+
+// A file descriptor as the codec's byte source. It keeps what fstat said before the first
+// read, to tell afterwards whether the file was written to meanwhile.
 class FdSource final : public VvlByteSource {
   public:
-    FdSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
-    uint64_t Size() const override { return size_; }
+    FdSource(int fd, const struct stat& opened) : fd_(fd), opened_(opened) {}
+    uint64_t Size() const override { return static_cast<uint64_t>(opened_.st_size); }
     int64_t Read(uint8_t* buffer, size_t n) override {
         for (;;) {
             const ssize_t r = ::read(fd_, buffer, n);
@@ -44,14 +57,25 @@
         }
     }
 
+    // Whether the file's size or modification time has moved since it was opened. The
+    // change time is left out: a save that renames a new file over this one moves it too,
+    // while the bytes read here stay whole.
+    bool Changed() const {
+        struct stat now {};
+        // Nothing to compare with: what was read stands.
+        if (::fstat(fd_, &now) != 0) return false;
+        return now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec;
+    }
+
   private:
     int fd_;
-    uint64_t size_;
+    struct stat opened_;
 };
 
-}  // namespace
-
-FileResult ReadConstructionFile(const fs::path& path, ConstructionDocument& out) {
+// One attempt at reading the document. `changed` becomes true when the file was written to
+// meanwhile: then neither the document nor the failure says anything about the file.
+FileResult ReadOnce(const fs::path& path, ConstructionDocument& out, bool& changed) {
     if (std::string why = NotAFileReason(path); !why.empty())
         return FileResult::Failure("Не удалось открыть файл: " + why);
     FdGuard file;
@@ -59,15 +83,34 @@
     do {
         file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (file.fd < 0 && errno == EINTR);
-    if (file.fd < 0)
-        return FileResult::Failure("Не удалось открыть файл: " + SystemErrorText(errno));
+    if (file.fd < 0) return OpenFailure(errno);
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0)
-        return FileResult::Failure("Не удалось открыть файл: " + SystemErrorText(errno));
+    if (::fstat(file.fd, &st) != 0) return OpenFailure(errno);
     if (!S_ISREG(st.st_mode))
         return FileResult::Failure("Не удалось открыть файл: это не обычный файл");
-    FdSource source(file.fd, static_cast<uint64_t>(st.st_size));
-    return DecodeConstruction(source, out);
+    FdSource source(file.fd, st);
+    FileResult result = DecodeConstruction(source, out);
+    changed = source.Changed();
+    return result;
+}
+
+}  // namespace
+
+FileResult ReadConstructionFile(const fs::path& path, ConstructionDocument& out) {
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt fills a document of its own; `out` gets only one read undisturbed.
+        ConstructionDocument document;
+        bool changed = false;
+        FileResult result = ReadOnce(path, document, changed);
+        if (!changed) {
+            if (result) out = std::move(document);
+            return result;
+        }
+        if (attempt == kReadAttempts)
+            return FileResult::Failure(
+                "Не удалось открыть файл: его сейчас записывает другая программа", EBUSY);
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 namespace {
